When the program stops on an unexpected exception, the error output says too little to find the cause. If building the configuration throws, the line says that it failed but drops the exception's text. An exception that reaches `main` from the application is printed bare, for example `std::bad_alloc`, with no hint of what was being done. One thrown while the data folder is prepared or claimed is not caught in `main` at all.

In each of these cases the program should write one French line that gives the cause, and for exceptions reaching `main` also the stage, then exit with code 101.

Three paths lose information today. The configuration thread catches everything with `catch (...)` and only sets `faulted` to true, so the exception's text is gone before the main thread looks at the state. The handlers in `main` do print `e.what()`, but with nothing around it. The data folder work, `make_data_folder` and `start_on_data_folder`, runs before the `try` opens, so an exception from either leaves `main` and ends in `std::terminate`.

The configuration thread is the simplest to mend. If `build_app_config` throws a `std::runtime_error` with the text "icône invalide", the error output now reads "la configuration générée a échoué pendant sa création" and stops there. I replace the flag with a string, `fault`, filled from `e.what()`, or with "erreur inattendue" when the thrown object is not a `std::exception`. The line then ends with ": icône invalide", which is the form that `run_application` already uses for a configuration error returned as a value.

With the string in place, the test after `pthread_join` can be `!state.result` alone. The flag was only ever set when the assignment to `result` threw, and in that case the optional holds nothing, so the first half of the old condition added no case of its own. I considered storing the exception's text as an unexpected value in `result`, so that the caller would report it. That would leave the empty optional as a state with no explanation, so I prefer to keep an absent result as the sign of a throw, with its cause beside it.

For exceptions that reach `main`, the text alone is rarely enough. Take `builder.build` throwing `std::bad_alloc`: the present output is the single line "std::bad_alloc", which could come from any part of the start. With the stage added it becomes "Arrêt de l’application (étape: création de l’application): std::bad_alloc". Someone reading a terminal or a saved error log then knows where to begin.

To know the stage in the handler, I keep a `const char*` named `step` in `main`, outside the `try`, and pass it by reference to `run_application`, which updates it as it advances. Separate `try` blocks around each stage would repeat the same two handlers several times. A file-level variable would work too, but a local one makes it plain who writes it and who reads it. Since `step` only ever points at string literals, the handlers in `main` build no string, which matters when the exception is itself an out-of-memory one.

The data folder work moves inside the same `try`, and that has one visible effect beyond the text. If `start_on_data_folder` throws a `std::system_error` today, `main` has no handler for it, so the process goes through `std::terminate`, normally an abort by signal. Afterwards it writes "Arrêt de l’application (étape: prise du dossier de données): " followed by the exception's text, and exits with 101. That is the code `main` already uses for the exceptions it catches. The abort may have left a core file and the new path does not, but a named stage and an ordinary exit code seem the better trade for a desktop program.

The order of the start must not move. The folder is still claimed before any window exists, the guard's lines are still printed and flushed first, and its own exit code still ends the process at once through `std::_Exit`. A folder that `make_data_folder` reports as an error value is still left to the start-up task, as the comment there says; only a thrown exception takes the new path. Reading `--automation` moves into the `try` as well, simply because it sits between the guard and the call, and it behaves as before.

I word the line as "Arrêt de l’application" rather than as a failed start, because the last stage covers `App::run`. Its contract says that a throwing setup hook ends the process with 101 and that a throwing loop callback is reported without ending anything, so few exceptions should get past it. If one does, the line should not claim that the program never started.

One limit remains in the configuration thread: copying a long exception text into `fault` can itself fail when memory is exhausted, and that second exception would leave the thread function and terminate the process. The text of a plain `std::bad_alloc` is short enough that common string implementations store it without allocating, so the likely out-of-memory case still gets its line. I accept that rather than add a fixed buffer for it.

These paths sit in the program's entry and are awkward to reach from a unit test. A test that can make a stage throw should check that the line holds both the stage and the exception's text, that an object other than a `std::exception` gives "erreur inattendue", and that the exit code is 101. It is also worth confirming that a second start on a held folder prints the same lines and returns the same code as before.

@@ -57,7 +57,8 @@
 
 struct ConfigThread {
     std::optional<std::expected<AppConfig, std::string>> result;
-    bool faulted = false;
+    // The text of the exception that the building threw; there is no result then.
+    std::string fault;
 };
 
 // The configuration is built on a thread with an 8 MiB stack while the main
@@ -74,8 +75,10 @@
             auto* s = static_cast<ConfigThread*>(data);
             try {
                 s->result = dv::desktop::build_app_config();
+            } catch (const std::exception& e) {
+                s->fault = e.what();
             } catch (...) {
-                s->faulted = true;
+                s->fault = "erreur inattendue";
             }
             return nullptr;
         },
@@ -87,15 +90,19 @@
         std::_Exit(101);
     }
     pthread_join(thread, nullptr);
-    if (state.faulted || !state.result) {
-        std::fprintf(stderr, "la configuration générée a échoué pendant sa création\n");
+    if (!state.result) {
+        std::fprintf(stderr, "la configuration générée a échoué pendant sa création: %s\n",
+                     state.fault.c_str());
         std::fflush(stderr);
         std::_Exit(101);
     }
     return std::move(*state.result);
 }
 
-[[noreturn]] void run_application(bool automation, std::shared_ptr<dv::os::FolderGuard> guard) {
+// `step` is kept at what is being done, for the caller to name with an exception.
+[[noreturn]] void run_application(bool automation, std::shared_ptr<dv::os::FolderGuard> guard,
+                                  const char*& step) {
+    step = "préparation de l’application";
     dv::desktop::AppBuilder builder;
     builder.plugin(dv::desktop::make_updater_plugin())
         .plugin(dv::desktop::make_opener_plugin(true))
@@ -110,6 +117,7 @@
         std::fflush(stderr);
         std::_Exit(101);
     }
+    step = "création de l’application";
     auto app = builder.build(std::move(*config), {.automation = automation});
     if (!app) {
         std::fprintf(stderr, "Échec du démarrage de l’application: %s\n", app.error().c_str());
@@ -118,6 +126,7 @@
     }
     (*app)->register_state(std::make_shared<PageEvents>(**app));
     (*app)->bring_forward_on_call(std::move(guard), {"main", "splash"});
+    step = "exécution de l’application";
     (*app)->run();
 }
 
@@ -125,27 +134,32 @@
 
 int main(int argc, char** argv) {
     dv::let_file_size_limit_fail_writes();
-    // Before anything else, so that a second start opens no window at all: one
-    // copy of the program per data folder. Held (its lock and socket open) until
-    // the process ends.
-    std::shared_ptr<dv::os::FolderGuard> guard;
-    // A folder that cannot be found or made is the start-up task's to report.
-    if (auto folder = dv::make_data_folder()) {
-        auto start = dv::start_on_data_folder(*folder);
-        for (const std::string& line : start.lines) std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-        if (start.exit_code) std::_Exit(*start.exit_code);
-        guard = std::move(start.guard);
-    }
-    bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") automation = true;
+    // What is being done, named in the line that an exception ends the program with.
+    // String literals only: that line must not need memory.
+    const char* step = "préparation du dossier de données";
     try {
-        run_application(automation, std::move(guard));
+        // Before anything else, so that a second start opens no window at all: one
+        // copy of the program per data folder. Held (its lock and socket open) until
+        // the process ends.
+        std::shared_ptr<dv::os::FolderGuard> guard;
+        // A folder that cannot be found or made is the start-up task's to report.
+        if (auto folder = dv::make_data_folder()) {
+            step = "prise du dossier de données";
+            auto start = dv::start_on_data_folder(*folder);
+            for (const std::string& line : start.lines)
+                std::fprintf(stderr, "%s\n", line.c_str());
+            std::fflush(stderr);
+            if (start.exit_code) std::_Exit(*start.exit_code);
+            guard = std::move(start.guard);
+        }
+        bool automation = false;
+        for (int i = 1; i < argc; ++i)
+            if (std::string_view(argv[i]) == "--automation") automation = true;
+        run_application(automation, std::move(guard), step);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "Arrêt de l’application (étape: %s): %s\n", step, e.what());
     } catch (...) {
-        std::fprintf(stderr, "erreur inattendue\n");
+        std::fprintf(stderr, "Arrêt de l’application (étape: %s): erreur inattendue\n", step);
     }
     std::fflush(stderr);
     std::_Exit(101);
